Extracted files get their modification time only from the DOS date of the zip directory. That date has no time zone and moves in two-second steps, yet it is read as UTC, so a file packed on a machine two hours ahead of UTC comes out two hours late. Many archivers also store the time in UTC, as a Unix extended timestamp or as NTFS times. Extracted files should get that time, in whole seconds, when the directory holds a usable one. Entries without one keep the DOS date, and unusable time data must not fail the extraction.

The time an entry gets today comes from one place: `readEntries` passes `info.tmu_date` to `modificationTime`, which assembles a `sys_seconds` from the year, month, day, hour, minute and second that minizip decoded. Its comment says plainly that the fields are taken as UTC. The DOS stamp behind those fields does not name a zone, and archivers normally write local time into it, so the assumption holds only for archives packed on a machine set to UTC.

The stamp also stores its seconds halved, so an odd second cannot be represented at all. For a function whose contract says that the files' modification times are restored, a result that is off by the packer's zone offset is a real gap, even though the content is right.

The better information is often already in the archive. The zip format lets each directory record carry an extra field, a list of small records with a two-byte id and a two-byte length. Id 0x5455 is the extended timestamp, a flag byte followed by Unix seconds. Id 0x000a is the NTFS record, which holds times in steps of 100 ns since 1601. Both are UTC. The present code passes `nullptr, 0` for the extra field in both calls to `unzGetCurrentFileInfo64`, so these bytes are never fetched.

Take a file modified at 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine at UTC+2. The DOS stamp reads 2023-11-15 00:13:20, and the present lines turn it into 1700007200, which is 7200 seconds late. If the archiver also wrote an extended timestamp, the extra field holds the bytes 55 54 05 00 01 00 F1 53 65. The new lines find id 0x5455 with size 5, see bit 0 of the flag byte set, and read 0x6553F100, which is exactly 1700000000.

The NTFS form of the same moment is the tick count 133444736000000000. Dividing by 10,000,000 gives 13344473600 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again. A tick count half a second later gives the same result, because the division drops the fraction. I accept that, since the time is a `sys_seconds` value already and whole seconds are twice as fine as the DOS stamp.

One alternative is to convert the DOS fields with the local zone of the machine that extracts. That only replaces one guess with another: the packer's zone is what matters, and the stamp does not record it. It would also make the same archive produce different times on different devices. So the fallback keeps its UTC reading, and only its name changes, to `dosTime`, because it is now one source among three.

Another alternative is to read the extra field of the local header when each entry is opened for writing. The local copy of the extended timestamp can also hold access and creation times, but nothing here needs them. Reading the directory copy fits the existing shape: `readEntries` already makes a second call with a buffer for the name, so the extra field needs one more buffer in that same call, and the time is settled before the `Entry` is stored.

Both the extra field and the inside of the NTFS record use the same id-and-size layout, so a single search, `findRecord`, can serve both levels. The NTFS record starts with four reserved bytes, which I skip before searching for the attribute with tag 0x0001. The nesting matters, because 0x0001 is also the id of the Zip64 record at the outer level. Searching for the tag only within the NTFS record keeps the two apart.

When both records are present, I prefer the extended timestamp. It is already in Unix seconds, it needs no range check, and either choice gives the same second when the archiver wrote both from the same source. If it is missing, too short, or has bit 0 clear, the NTFS record is tried, and after that the DOS date.

Malformed data needs a clear rule. A record whose declared size exceeds the bytes that remain ends the search with `nullopt`, so no read passes the end of the buffer, and one to three stray bytes at the end simply stop the loop. In such cases the entry falls back to the next source instead of failing. A wrong time is a small loss compared with refusing a file whose content is whole, and the DOS path already treats an impossible date in the same spirit by returning the epoch.

The numeric ranges differ between the two sources. The extended timestamp is a signed 32-bit value, so it has to pass through `std::int32_t` for times before 1970 to stay negative. The NTFS count has 64 bits and can name years far beyond what a file clock counting in nanoseconds can hold, which is a common representation in standard libraries. I therefore accept NTFS times only from 1970 up to the end of 2107, the last year a DOS stamp can express. A count of zero, which writers probably use for an unset time, lands in 1601 and is rejected by the same check.

The second info call keeps its error handling. If minizip cannot deliver the extra field, the call returns something other than `UNZ_OK`, and the existing `break` leads to the Corrupt result that the comment describes. An empty extra field gives an empty vector with size 0, which asks minizip for nothing, and `findRecord` then returns `nullopt` at once. The comment above the two calls has to mention both lengths, since it would otherwise describe only the name.

For callers, the signature and the error codes stay out of this. The tile-package task extracts into a staging folder and passes its limits and a cancel check, none of which the time source touches. What they can notice is that files from archives with these records get a different, correct modification time. Whether anything compares those times with values saved from an earlier extraction still has to be checked, although a comparison on content seems more likely there.

Tests should build one entry whose DOS date and extended timestamp disagree by two hours and expect 1700000000 on the extracted file, then do the same with an NTFS record. A third case should use an odd second, which the DOS stamp cannot hold. Further cases should pin the fallback: no extra field, a record with an oversized length, a clear flag bit, and an NTFS count of zero must all extract successfully with the DOS date. An entry with a Zip64 record in front of the timestamp would confirm that unrelated records are passed over.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Extracted files get the cache's usual mode, whatever the archive says.
 constexpr mode_t kFileMode = 0644;
+
+// Records of an entry's extra field that hold its modification time in UTC.
+constexpr std::uint64_t kUnixTimeRecord = 0x5455;
+constexpr std::uint64_t kNtfsRecord = 0x000a;
+// Inside the NTFS record, the attribute that holds the file times.
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;  // from 1601 to 1970
+
+using ByteSpan = std::span<const unsigned char>;
 
 HXError zipError(std::int64_t code, std::string description) {
   return HXError(HXZipErrorDomain, code, {{HXErrorDescriptionKey, std::move(description)}});
@@ -101,7 +113,9 @@
   return (mode & S_IFMT) == S_IFLNK;
 }
 
-std::chrono::sys_seconds modificationTime(const tm_unz& date) {
+// The date that every directory record has. It names no time zone and moves in steps of two
+// seconds, so it serves only when the extra field holds nothing better.
+std::chrono::sys_seconds dosTime(const tm_unz& date) {
   using namespace std::chrono;
   // minizip counts months from 0, hence the + 1. An impossible date, such as 30 February or month
   // zero, falls back to the 1970 epoch instead of failing the entry. The fields are taken as UTC.
@@ -109,6 +123,62 @@
                            std::chrono::day(date.tm_mday)};
   if (!day.ok()) return sys_seconds{};
   return sys_days(day) + hours(date.tm_hour) + minutes(date.tm_min) + seconds(date.tm_sec);
+}
+
+// All of `bytes` as one unsigned number, lowest byte first, as zip stores its numbers. At most
+// 8 bytes fit.
+std::uint64_t littleEndian(ByteSpan bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The content of the first record with this id, or nullopt when there is none. Each record is a
+// two-byte id, a two-byte size and then that many bytes; the attributes inside the NTFS record are
+// laid out the same way.
+std::optional<ByteSpan> findRecord(ByteSpan bytes, std::uint64_t id) {
+  while (bytes.size() >= 4) {
+    const std::uint64_t found = littleEndian(bytes.first(2));
+    const auto size = static_cast<std::size_t>(littleEndian(bytes.subspan(2, 2)));
+    bytes = bytes.subspan(4);
+    // A record that claims more than is left makes the rest unreadable.
+    if (size > bytes.size()) return std::nullopt;
+    if (found == id) return bytes.first(size);
+    bytes = bytes.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The extended timestamp: a flag byte, whose bit 0 says that the modification time follows, and
+// then signed 32-bit seconds since 1970.
+std::optional<std::chrono::sys_seconds> unixTime(ByteSpan extra) {
+  const auto record = findRecord(extra, kUnixTimeRecord);
+  if (!record || record->size() < 5 || ((*record)[0] & 1) == 0) return std::nullopt;
+  const auto count = static_cast<std::int32_t>(littleEndian(record->subspan(1, 4)));
+  return std::chrono::sys_seconds{std::chrono::seconds(count)};
+}
+
+// The NTFS times: four reserved bytes, then attributes, of which one starts with the modification
+// time. Fractions of a second are dropped.
+std::optional<std::chrono::sys_seconds> ntfsTime(ByteSpan extra) {
+  using namespace std::chrono;
+  const auto record = findRecord(extra, kNtfsRecord);
+  if (!record || record->size() < 4) return std::nullopt;
+  const auto times = findRecord(record->subspan(4), kNtfsTimesTag);
+  if (!times || times->size() < 8) return std::nullopt;
+  const std::uint64_t ticks = littleEndian(times->first(8));
+  const sys_seconds time{seconds(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds)};
+  // 64 bits reach years that a file clock counting nanoseconds cannot hold, so the range ends with
+  // 2107, the last year of the DOS date. A count of 0 means 1601 and is refused here too.
+  if (time < sys_seconds{} || time >= sys_days(year(2108) / 1 / 1)) return std::nullopt;
+  return time;
+}
+
+// The best time the directory gives for an entry. Unusable records are passed over, never an error.
+std::chrono::sys_seconds modificationTime(const unz_file_info64& info, ByteSpan extra) {
+  if (const auto time = unixTime(extra)) return *time;
+  if (const auto time = ntfsTime(extra)) return *time;
+  return dosTime(info.tmu_date);
 }
 
 // Reads the archive's directory and checks every entry before anything is written.
@@ -129,12 +199,14 @@
                       "more than " + std::to_string(limits.maxEntries) + " entries");
     }
     unz_file_info64 info{};
-    // The first call only learns the name's length; the second fills a buffer of that size. Either
-    // break leaves status at UNZ_OK, which the check after the loop turns into Corrupt.
+    // The first call only learns the lengths of the name and the extra field; the second fills
+    // buffers of those sizes. Either break leaves status at UNZ_OK, which the check after the loop
+    // turns into Corrupt.
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       break;
     }
     name.resize(info.size_filename);
@@ -154,7 +226,7 @@
     }
     // back() needs a non-empty name, which relativeParts has already ensured.
     const bool isFolder = name.back() == '/' || name.back() == '\\';
-    entries.push_back({name, std::move(*parts), isFolder, modificationTime(info.tmu_date),
+    entries.push_back({name, std::move(*parts), isFolder, modificationTime(info, extra),
                        info.uncompressed_size, static_cast<std::uint32_t>(info.crc)});
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) return zipError(ZipErrorCode::Corrupt, "damaged zip directory");
